Tab and Shift+Tab order the controls of a row from left to right even in a container that is laid out right to left, so the keyboard runs against the reader there. The focus order should follow the container's layout direction; left-to-right containers keep today's order.

ReadBefore decides the order of two sibling widgets from their rectangles alone. When they share a row, the one with the smaller centre x comes first, and ChildrenInReadingOrder breaks ties between equal tops by the smaller left edge. Neither looks at the layout direction of the parent, so a container for Arabic or Hebrew text is walked backwards within each row. The header promises the order in which the window's reader meets the controls, and for such a reader the right-hand control comes first.

I take the direction from parent->isRightToLeft() in ChildrenInReadingOrder and hand it to ReadBefore. Asking each parent, rather than the window once, matters because Qt widgets inherit the direction but can override it, so a container that is set to left to right inside a mirrored window keeps its own order. Reversing each finished row would be harder, because there is no list of rows here: the order grows out of pairwise comparisons, and a control may span two rows. Turning the horizontal comparison round keeps that scheme intact.

Take two fields at QRect(10, 10, 80, 20) and QRect(110, 10, 80, 20), with centre x 49 and 149. Today the field at 10 comes first in either direction; in a right-to-left parent the field at 110 now comes first. Next, put a list at QRect(10, 10, 80, 60) beside fields at QRect(110, 10, 80, 20) and QRect(110, 50, 80, 20). Today the list comes before both fields, whereas right to left both fields come first, top one before bottom one, and then the list. In a left-to-right parent, both examples give what they give now.

Equal centres in a shared row are still decided by the top edge, and separate rows still go from top to bottom. The initial sort has to turn round too, because its first element is the fallback when overlapping rows give no order; for equal tops it now prefers the larger right edge. A test should pin down both examples with setLayoutDirection(Qt::RightToLeft) on the parent, plus a left-to-right container nested in a right-to-left window. The header's comment on GetTabChain says left to right within a row, which then describes only the left-to-right case. Whether the program mirrors its pane rectangles in such windows still has to be checked, since this order follows the declared direction and not the placement.

@@ -22,17 +22,19 @@
          (b.center().y() >= a.top() && b.center().y() <= a.bottom());
 }
 
-// Whether a reader meets `a` before `b`: left of it in a shared row, else above it.
-bool ReadBefore(const QRect& a, const QRect& b)
+// Whether a reader meets `a` before `b`: left of it in a shared row (right of it when the
+// reader goes `rightToLeft`), else above it.
+bool ReadBefore(const QRect& a, const QRect& b, bool rightToLeft)
 {
   if (ShareARow(a, b))
-    return a.center().x() != b.center().x() ? a.center().x() < b.center().x() : a.top() < b.top();
+    return a.center().x() != b.center().x() ? (a.center().x() < b.center().x()) != rightToLeft : a.top() < b.top();
   return a.center().y() < b.center().y();
 }
 
 // The shown child widgets in reading order. Each time the next one is the top-most, left-most of
 // those no other remaining child comes before; so a control that spans two rows beside them
 // comes after the rows' controls to its left and before those to its right.
+// In a parent laid out right to left, left and right change places in this.
 std::vector<QWidget*> ChildrenInReadingOrder(const QWidget* parent)
 {
   std::vector<QWidget*> children;
@@ -41,16 +43,18 @@
     if (child && !child->isWindow() && child->isVisible())
       children.push_back(child);
   }
-  std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+  const bool rightToLeft = parent->isRightToLeft();
+  std::stable_sort(children.begin(), children.end(), [rightToLeft](const QWidget* a, const QWidget* b) {
     return a->geometry().top() != b->geometry().top() ? a->geometry().top() < b->geometry().top()
+           : rightToLeft                              ? a->geometry().right() > b->geometry().right()
                                                       : a->geometry().left() < b->geometry().left();
   });
   std::vector<QWidget*> ordered;
   ordered.reserve(children.size());
   while (!children.empty()) {
-    auto next = std::find_if(children.begin(), children.end(), [&children](const QWidget* candidate) {
-      return std::none_of(children.begin(), children.end(), [candidate](const QWidget* other) {
-        return other != candidate && ReadBefore(other->geometry(), candidate->geometry());
+    auto next = std::find_if(children.begin(), children.end(), [&children, rightToLeft](const QWidget* candidate) {
+      return std::none_of(children.begin(), children.end(), [candidate, rightToLeft](const QWidget* other) {
+        return other != candidate && ReadBefore(other->geometry(), candidate->geometry(), rightToLeft);
       });
     });
     if (next == children.end())
